FillDemoContent links its rows by calculated indexes that count from 0, so it depends on freshly emptied tables, yet it accepts tables that are already in use. The new rows then point at the wrong satellites and transponders, and nobody is told. Counts below 0 in DemoSize also go unreported, as does a CRir that works on a different database, where the favourites end up. Make these calls fail with an error that says what is wrong, naming the counts or tables concerned, before any row is written. Valid calls, zero counts included, must keep producing the same content.

The comment at the top of the file states the condition that everything here rests on: rows refer to each other by index, the indexes are calculated rather than looked up, and they count from 0. That holds when the tables are empty beforehand. FillDemoContent itself begins with AddSatellites and goes straight on to the LNBs, the transponders and the groups, so the condition is written down but nothing enforces it.

The most likely way to break it is calling the function twice on one database. With kDemoSize, which asks for 8 satellites, the first call gives them the codes 0 to 7 and the second call appends 8 more with the codes 8 to 15. The second batch of transponders still calculates satellite indexes from 0, so it is attached to the first batch of satellites. The tables look plausible and no error is raised, which is a bad property for content that tests and benchmarks build on.

A row count alone does not describe the condition fully. The table facility draws each automatic `Code` one above codeHighWaterMark, and deleting rows does not start the codes again at 0, as empty() does. A table whose rows were deleted one by one therefore has no rows, but its next row gets a later code. The links are probably resolved by `Code`, since the data module keeps satellite names and transponder frequencies by code, so such a table is as unsuitable as a full one.

A third state is a row that has been begun and not posted. In that case rowCount may say nothing useful, and the mark can still be -1 because nothing has been posted. If the demo rows came after it, the stray row would probably be posted first and take code 0. I therefore look at state() before anything else and report the unposted row as such.

The counts in DemoSize are plain ints, and a value below 0 has no meaning. Take {3, -3, 12, 20, 10}. Today the -3 goes to AddLnbs as its count, where it probably ends the loop before the first row, so the caller gets satellites without LNBs and no hint why. After the change the same call throws std::invalid_argument with the text "Demo content refused: counts below 0: lnbs = -3".

Zero is different, and I keep it valid. Callers do pass it: one of the container tests asks for 40000 services and 0 memberships. The check therefore compares with `< 0`. I also do not refuse combinations such as services without transponders, because a small document for a test may want exactly that, and refusing it would take away something that works today.

The third silent mismatch is between the two object arguments. AddServices writes its rows into `db`, but passes the favourite mask to settingsfile::AddFavourites together with `rir`, and that function appends FavTable rows for the current service of the database that the CRir was constructed with. If that is a different TDM_7xx, the services land in one database and the memberships in another. CRir already exposes its database through db(), so comparing the two addresses is enough.

I considered making the function tolerant instead, either by calling EmptyAllTables at the start or by offsetting every index by the rows already there. Emptying would destroy a user's or a test's data because of a calling mistake, which is worse than the present behaviour. Offsetting would have to reach every calculated link and would make equal sizes give different content, against the promise at the top of the file. Refusing the call leaves the decision with the caller.

For the exception type I choose std::invalid_argument. The table facility already uses it for a misuse by the calling code, in removeWhere, while TableError carries the texts that a user sees when a table operation fails. A wrong size or a used table is a mistake in the calling code, and the type should say so. The texts are plain English and ASCII, so the character set of the core does not matter for them.

The messages name everything of one sort at once. After a full earlier fill all the data tables have rows, and stopping at the first one would make the caller fix them one at a time. So CheckTables collects one obstacle per table and CheckSize one entry per negative count, and Refusal joins them with commas. For the second call with kDemoSize the text says that the satellite table holds rows (8), and continues with the other tables and their row counts.

The three checks run in a fixed order, the counts first, then the database of the CRir, then the tables, and all of them come before AddSatellites. They only read, so a refused call leaves the tables as they were and raises none of the insert or post rules. An obstacle in the last table is thus found before the first table is touched. The cost is a handful of comparisons and six short looks at the tables, which does not matter next to thousands of posted rows.

For callers that follow the documented contract nothing differs. The sizes they pass are not negative, and the header already speaks of emptied tables. A benchmark or test that reuses a database has to empty it between fills, and I expect EmptyAllTables to reset the mark to -1 in every table, because empty() is described as closing and reopening the table. It is still worth checking that no such loop deletes rows instead of emptying the tables.

I leave the favourite counters of the CRir alone. Membership rows are numbered by them just as a load numbers them, and a caller may have a reason to continue from their present values. The comment at the top does change, because it should now say that the condition is checked and what happens when it is not met.

Tests should pin down the refusals and the absence of side effects. One fills a database twice and expects std::invalid_argument on the second call with all row counts unchanged. Others delete every row of one table without emptying it, leave a row unposted, pass two negative counts and look for both names in the text, and pass a CRir of a second TDM_7xx. A call with all counts at 0 on fresh tables has to succeed and still give the groups, and a fill after EmptyAllTables has to succeed as well.

@@ -3,13 +3,17 @@
  * computed from the row number and DemoSize alone, so equal sizes give equal content. Rows refer
  * to each other by index: a service to its transponder and satellite, a transponder to its
  * satellite, a satellite to its LNB. These indexes are calculated, not looked up, and count from
- * 0, so they fit tables that are empty beforehand. Names are kept as UTF-8 here and converted to
- * CP1251 before they are stored.
+ * 0, so they fit only tables that are empty and have given out no `Code` since they were opened.
+ * FillDemoContent checks this, the counts in DemoSize and the database of the CRir before it
+ * appends the first row, and throws std::invalid_argument when one of them does not fit. Names are
+ * kept as UTF-8 here and converted to CP1251 before they are stored.
  */
 #include "demo/demo_content.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,20 @@
 namespace {
 
 using channeldb::Table;
+
+// The error for arguments that FillDemoContent cannot work with: what is wrong, and then the
+// counts or tables concerned, when there are any to name.
+std::invalid_argument Refusal(const std::string& why,
+                              const std::vector<std::string>& details = {}) {
+    std::string text = "Demo content refused: " + why;
+    std::string_view separator = ": ";
+    for (const std::string& detail : details) {
+        text += separator;
+        text += detail;
+        separator = ", ";
+    }
+    return std::invalid_argument(text);
+}
 
 // East is positive and west negative in `usals`: Amos 4W has -4.0.
 struct DemoSatellite {
@@ -268,9 +286,61 @@
     }
 }
 
+// Refuses counts below 0 and names each of them. A count of 0 is valid: it asks for no rows.
+void CheckSize(const DemoSize& size) {
+    struct Count {
+        std::string_view member;
+        int value;
+    };
+    const std::array<Count, 5> counts{{
+        {"satellites", size.satellites},
+        {"lnbs", size.lnbs},
+        {"transponders", size.transponders},
+        {"services", size.services},
+        {"memberships", size.memberships},
+    }};
+    std::vector<std::string> negative;
+    for (const Count& count : counts) {
+        if (count.value < 0)
+            negative.push_back(std::string(count.member) + " = " + std::to_string(count.value));
+    }
+    if (!negative.empty()) throw Refusal("counts below 0", negative);
+}
+
+// What keeps the next row of `table` from being its first, with the `Code` 0; the empty text when
+// nothing does.
+std::string ObstacleIn(const Table& table) {
+    // Asked first: a new row that is still pending has not raised the mark below.
+    if (table.state() != Table::State::Browse) return table.name() + " has an unposted row";
+    if (table.rowCount() > 0)
+        return table.name() + " holds rows (" + std::to_string(table.rowCount()) + ")";
+    // Deleting rows does not give their codes back; only emptying the table does.
+    if (table.codeHighWaterMark() >= 0)
+        return table.name() + " has already given out Code " +
+               std::to_string(table.codeHighWaterMark());
+    return {};
+}
+
+// Refuses a database in use and names every table that stands in the way, as an earlier fill
+// leaves rows in several of them.
+void CheckTables(channeldb::TDM_7xx& db) {
+    std::vector<std::string> obstacles;
+    for (const Table* table : db.dataTables()) {
+        const std::string obstacle = ObstacleIn(*table);
+        if (!obstacle.empty()) obstacles.push_back(obstacle);
+    }
+    if (!obstacles.empty()) throw Refusal("the tables have to be emptied first", obstacles);
+}
+
 }  // namespace
 
 void FillDemoContent(channeldb::TDM_7xx& db, settingsfile::CRir& rir, const DemoSize& size) {
+    // All checks come before the first row, so a refused call leaves the tables as they were.
+    CheckSize(size);
+    // AddFavourites writes to the database of `rir`, the other functions to `db`.
+    if (&rir.db() != &db) throw Refusal("the CRir works on a different database");
+    CheckTables(db);
+
     AddSatellites(db.SatelliteTable, size);
     AddLnbs(db.LnbTable, size.lnbs);
     AddTransponders(db.TrTable, size);
